When a focusable control moves out of a parent, the siblings it leaves keep their old tab order numbers, gap included, so a control parented there later can land ahead of existing ones. Those siblings should be numbered from 0 without gaps, keep their sequence, and report changed numbers to observers.

setParent gives a focusable newcomer the number of focusable children already present: with two of them it gets 2. That puts it last only while neither of those children is numbered above 2. Yet setParent takes a control off its old parent without touching the siblings that stay, so each departure of a control that is not last leaves a hole. Take A, B, C and D at 0, 1, 2 and 3. After A and B move away, C and D still hold 2 and 3. A new control E then gets 2, ties with C and sorts ahead of D, although it should join last.

I could give the newcomer the highest existing number plus one, but the old parent would still report numbers that match no position. Closing the gap at departure keeps the counting rule right as it stands. In the example, C and D become 0 and 1 once both moves are done, and E gets 2 behind them. For the renumbering I lean on setTabOrder: placing the first focusable child at 0 should renumber the siblings behind it and notify only those whose number changes. That keeps one numbering rule, though I still have to check setTabOrder for children with equal numbers.

The timing matters because observers run inside notify. I renumber after Change::Parent, so a renderer learns of the move before it hears the siblings' Change::TabOrder. A handler could destroy the old parent, or even the moved control, in between. I therefore hold the old parent through a Ref and work out beforehand whether a focusable control is leaving, so nothing after notify reads the moved control. A control without an old parent, or one that is not focusable, triggers no renumbering.

A test should move A and B out of the four siblings, expect C and D at 0 and 1, then add E and expect 2. It should also cover setParent(nullptr), check that the Parent change arrives before the siblings' TabOrder changes, and confirm that moving a label away notifies no sibling.

@@ -15,6 +15,20 @@
 
 namespace apuracao::ui {
 
+namespace {
+
+// Numbers the focusable children of a parent 0..n-1 again, in the order they already have.
+void closeTabOrderGaps(const Control& parent) {
+  for (Control* c : parent.tabOrdered()) {
+    if (!c->focusable()) continue;
+    // Placing the first one at 0 renumbers its siblings behind it.
+    c->setTabOrder(0);
+    return;
+  }
+}
+
+}  // namespace
+
 Control::Control(Component& owner, std::string name) : Component(&owner, std::move(name)) {}
 
 Control::~Control() {
@@ -44,6 +58,9 @@
   for (Control* p = parent; p != nullptr; p = p->parent_)
     if (p == this) throw std::invalid_argument("A control cannot sit inside itself: " + name());
   if (parent_ != nullptr) parent_->removeChild(*this);
+  // An observer of the move may destroy the old parent, so it is held through a Ref.
+  const bool leavesGap = parent_ != nullptr && focusable();
+  const Ref<Control> previous(parent_);
   parent_ = parent;
   if (parent_ != nullptr) {
     if (focusable()) {
@@ -54,6 +71,8 @@
     parent_->children_.push_back(this);
   }
   notify(Change::Parent);
+  // With A0 B1 C2, moving B away gives A0 C1, and C notifies.
+  if (leavesGap && previous) closeTabOrderGaps(*previous);
 }
 
 std::vector<Control*> Control::tabOrdered() const {
